When a check of `file_name_for` fails, the message prints only the result and the expected name. Several of these run to hundreds of identical filler characters, and the typed name, the full path and the lengths are missing. The length of the full path usually decides the result, so the reader has to count characters. A failure should show the typed name, full path, expected name and result, each readable at a glance and with its length, alongside the limit. Asking `full_path` for a length too short to build should also fail with a message that says so.

The parameterised test compares `file_name_for(GetParam().typed, GetParam().full)` with `GetParam().expected` and attaches no message. On a mismatch, googletest prints the two compared strings, and the parameter prints as the name of its row. The typed name and the full path, which are the two inputs of the decision, are not printed by the assertion. The reader has to go back to the table and rebuild them by hand.

That matters here because the decision rests on a number. `classic_path_limit` is 260 - 12, which is 248, and a full path of 247 characters keeps the typed name while one of 248 gets the extended prefix. Take typed `code.txt` with `full_path(248)`, which holds 231 'd's, and suppose a fault drops the prefix. Today the message shows one string of 252 characters and one of 248, both mostly 'd', and gives neither length. The same failure should read `252 characters: \\?\C:\deep\<231 x 'd'>\code.txt` for the expected name and `248 characters: C:\deep\<231 x 'd'>\code.txt` for the result.

I therefore want a small helper, `in_brief`, that writes the length first and then the text, with each run of more than eight equal characters folded into a count. Cutting the middle out of a long path would be simpler, but it would hide a wrong filler length, whereas a count still shows 230 against 231. Folding only long runs leaves the leading backslashes, the drive, the share name and the file name exactly as they are, and those are the parts in which the forms differ. Printing the length first also makes an unknown full path legible, because an empty string reads as `0 characters: ` and not as a blank.

`EXPECT_EQ` stays on the complete strings, so the check is as strict as before and the folded text is only an explanation. I compute the result once into `got`, so that the message describes the same value that was compared. The message then gives the typed name, the full path, the expected name, the result and the value of `classic_path_limit`. Streaming all this into the one assertion is enough, since it is the only check in that test, and a passing run prints nothing extra.

The second weak spot is `full_path` itself. Its comment says that callers pass at least 17, but nothing enforces it. With a length of 10, the subtraction of 8 and then 9 wraps around in `std::size_t`, and the `std::string` constructor is asked for an enormous filler. It throws `std::length_error`, whose text comes from the standard library and mentions neither the helper nor the length. I prefer an explicit `std::invalid_argument` that names the requested length and the minimum, so 10 gives `full_path(10): a full path takes at least 17 characters`. Returning a shorter path instead would break the promise of an exact length.

To state that minimum without repeating a number, I keep the file part in a constant `end` next to `start` and derive both the bound and the filler from their sizes. A length of 17 stays valid and gives an empty filler, and `full_path(400)` still holds 383 'd's, so the paths built for the table do not change. The comment has to say that shorter lengths are refused, because it currently leaves that duty to the callers.

Since a wrong diagnostic misleads more than a missing one, the helpers deserve checks of their own. One test should pin `in_brief` on a folded path, on a share name whose short runs stay untouched, and on the empty string. Another should pin both sides of the bound in `full_path`: 17 yields a path of 17 characters and 16 throws. The file also uses `std::min`, `std::size_t`, `std::invalid_argument` and `std::to_string` directly, so it should include the standard headers for them itself and not rely on `support.hpp` to bring them in.

@@ -4,6 +4,11 @@
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane::testing {
 namespace {
@@ -16,9 +21,28 @@
 std::string full_path(std::size_t length)
 {
     // The fixed parts take 8 characters before the filler and 9 after it, so the filler is length
-    // minus 17 'd's: full_path(400) holds 383 of them; callers pass at least 17.
+    // minus 17 'd's: full_path(400) holds 383 of them, and a length below 17 is refused.
     const std::string start = "C:\\deep\\";
-    return start + std::string(length - start.size() - 9, 'd') + "\\code.txt";
+    const std::string end = "\\code.txt";
+    const std::size_t least = start.size() + end.size();
+    if (length < least)
+        throw std::invalid_argument{"full_path(" + std::to_string(length) + "): a full path takes at least "
+                                    + std::to_string(least) + " characters"};
+    return start + std::string(length - least, 'd') + end;
+}
+
+// A path as the failure messages show it: its length, then its text with each run of more than
+// eight equal characters folded into a count, so that a long filler does not hide the rest.
+std::string in_brief(const std::string& path)
+{
+    std::string text;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t next = std::min(path.find_first_not_of(path[at], at), path.size());
+        const std::size_t run = next - at;
+        text += run > 8 ? "<" + std::to_string(run) + " x '" + path[at] + "'>" : path.substr(at, run);
+        at = next;
+    }
+    return std::to_string(path.size()) + " characters: " + text;
 }
 
 // typed is the name as given, full is that name made absolute (empty where it could not be),
@@ -34,7 +58,24 @@
 
 TEST_P(windows_file_names, take_the_extended_form_only_where_needed)
 {
-    EXPECT_EQ(file_name_for(GetParam().typed, GetParam().full), GetParam().expected);
+    const path_case& row = GetParam();
+    const std::string got = file_name_for(row.typed, row.full);
+    EXPECT_EQ(got, row.expected) << "typed:    " << in_brief(row.typed) << "\nfull:     " << in_brief(row.full)
+                                 << "\nexpected: " << in_brief(row.expected) << "\ngot:      " << in_brief(got)
+                                 << "\nclassic_path_limit: " << classic_path_limit;
+}
+
+TEST(paths_in_brief, give_the_length_and_fold_long_runs)
+{
+    EXPECT_EQ(in_brief(full_path(400)), "400 characters: C:\\deep\\<383 x 'd'>\\code.txt");
+    EXPECT_EQ(in_brief("\\\\server\\share"), "14 characters: \\\\server\\share");
+    EXPECT_EQ(in_brief(""), "0 characters: ");
+}
+
+TEST(full_paths, refuse_a_length_too_short_to_build)
+{
+    EXPECT_EQ(full_path(17).size(), 17u);
+    EXPECT_THROW(full_path(16), std::invalid_argument);
 }
 
 // Both run past 300 characters, so only their leading form keeps them from being given the
